When ReapInBackground cannot start a thread for a child, it gives up on that child, which then stays a zombie until this process ends. In a long-running program under thread pressure such zombies pile up and use up process numbers. A child that found no thread should be remembered and, if it has ended by then, be reaped the next time a child is handed over for background reaping. This should also hold for a child that is still running when its handle is closed. Callers should not have to do anything new, and ReapInBackground must not block on a child.

ReapInBackground starts a detached thread that sits in waitpid until the child ends. If the std::thread constructor throws std::system_error, the handler does nothing, and its comment admits that the child is reaped only when this process ends. The pid was a parameter and is stored nowhere, so after the return nothing can collect that status. The gap is thus a missing record of the pid, and a missing moment at which to look at it again.

Take child 4001, whose thread cannot be started, and then child 4002, whose thread can. At present the first call returns with 4001 forgotten, and the second call waits for 4002 only. If 4001 ends in between, it remains a zombie for the rest of the program's life. With the new code the first call leaves Unwatched holding 4001. The second call looks at 4001 before it starts the thread for 4002. If 4001 has ended, it is reaped and Unwatched is empty again; if it still runs, it stays in the list for the call after that.

The simplest fallback would be to call waitpid without WNOHANG in the handler, but that would stall the caller for as long as the child runs, which may be hours for a started program. Retrying the thread in a loop is no better, since the shortage may last. A SIGCHLD handler would collect the status promptly, but the header promises that the process's handling of SIGCHLD stays as it is. A list that is looked through without blocking keeps to that promise.

I do the look at the start of ReapInBackground itself. The list grows only in that function's handler, so a look on every call means that ended children cannot accumulate from one call to the next. The price is that the last forgotten child waits for another call, or for the end of the process if none comes. That is acceptable, because a few leftover zombies do no harm and only unbounded growth does. The usual cost is one lock and a pass over an empty vector.

Each look wraps the pid in a temporary TProcess and asks Ended, so the decision whether a child has ended stays in one place. std::erase_if applies the predicate once to each element, so a pid whose status has been collected leaves the list in the same pass and is not waited for again. The vector overload needs C++20, which the handle table already requires through the map's contains. The predicate takes the pid by value because it must not modify the elements.

The list is shared between threads, so it belongs in TProcesses under the same Lock, and this is where CloseHandle has to change. It currently calls ReapInBackground while its own lock_guard holds that mutex. Once ReapInBackground locks too, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice a hang. A recursive mutex would hide the problem but would keep thread creation inside the lock. I prefer that CloseHandle note the pid of a running child, remove the entry, leave the locked block and only then hand the pid over.

That reordering is safe. Between the unlock and the hand-over the pid lives only in the local variable running, so no other thread can wait for it by way of the handle. A second CloseHandle on the same handle finds no entry and returns FALSE, just as it does after a completed close today. Zero serves as the mark for no running child, because a child's pid is never 0. ReapInBackground in turn releases the lock before it starts the thread and takes it again in the handler only to append the pid.

A test should close the handle of a child that is still running, expect TRUE, then expect FALSE for a second close; this would hang if the lock were still held during the hand-over. The fallback itself is harder to provoke. A test process could lower its limit on threads, hand over a short-lived child, restore the limit, hand over another and check that the first is no longer a zombie. Such a limit may not apply to a privileged user, so that test would have to be skipped there.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/handletable.h"
 #include "platform/win/kernel.h"
@@ -34,6 +35,9 @@
   std::mutex Lock;
   // Multiples of four, as the kernel's handles are.
   THandleTable<TProcess> Handles{0x100, 0xFFFFFFFC, 4};
+  // Children without a handle for which no thread could be started. Each call of ReapInBackground
+  // looks at them again.
+  std::vector<pid_t> Unwatched;
 };
 
 TProcesses& Processes() {
@@ -64,14 +68,28 @@
 
 } // namespace
 
+// Takes the lock itself, so it must not be called with the lock held.
 void ReapInBackground(pid_t pid) {
+  TProcesses& t = Processes();
+  {
+    // First the children that found no thread earlier. Ended does not block, and those that still
+    // run stay in the list.
+    std::lock_guard<std::mutex> guard(t.Lock);
+    std::erase_if(t.Unwatched, [](pid_t unwatched) {
+      TProcess process{unwatched};
+      return Ended(process);
+    });
+  }
   try {
     std::thread([pid] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child is reaped when this process ends.
+    // No thread to spare: a later call reaps the child once it has ended, or else it is reaped
+    // when this process ends.
+    std::lock_guard<std::mutex> guard(t.Lock);
+    t.Unwatched.push_back(pid);
   }
 }
 
@@ -119,16 +137,22 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-  TProcesses& t = Processes();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  TProcess* process = t.Handles.Find(uint32_t(hObject));
-  if (!process)
-    return FALSE;
-  // Once the entry is gone nothing here knows the pid, so a child that still runs is passed to a
-  // thread that reaps it.
-  if (!Ended(*process))
-    ReapInBackground(process->Pid);
-  t.Handles.Remove(uint32_t(hObject));
+  // The pid of a child that still runs; 0 when it has ended.
+  pid_t running = 0;
+  {
+    TProcesses& t = Processes();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    TProcess* process = t.Handles.Find(uint32_t(hObject));
+    if (!process)
+      return FALSE;
+    if (!Ended(*process))
+      running = process->Pid;
+    t.Handles.Remove(uint32_t(hObject));
+  }
+  // With the entry gone the table no longer knows the pid, so a child that still runs is passed
+  // on to be reaped. This is done after the lock is released, as ReapInBackground takes it.
+  if (running != 0)
+    ReapInBackground(running);
   return TRUE;
 }
 
